The GUI support tests skip several behaviours that the helper headers promise. They do not check:

- that a missing phrase gets the caller's fallback caption
- that menu items get distinct mnemonics at each menu level
- that selected actions can be placed after a menu's existing ones
- that custom about box texts appear

The fake desktop service is barely checked beyond errors, warnings and yes/no questions, so a window test could rest on a script that is answered wrongly. Please cover these behaviours, including the fake's file, folder, sound, open, information and notification requests, without weakening any existing check.

The helpers under test are small, but their failures are easy to miss. A button without a caption, two menu items that answer to the same letter, or a scripted answer handed to the wrong question would not crash anything. The present checks cover the plain paths well and leave several promises in the headers without a case. I want to close those gaps in this one test file, and no helper has to change for that.

Phrase lookup comes first. The present lines ask `phrase_text` for number 999999 and for number 13 on a null table, and expect empty text both times. Nothing asks `phrase_or`, whose purpose is to turn that emptiness into a usable caption. With the fallback "Close", number 13 on the English table must still give "OK", while number 999999, number -1 and a null table must each give "Close".

The fallback has to differ from the real phrase. If I passed "OK" as the fallback for number 13, a helper that always returned its last argument would pass. With "Close" such a helper fails on the first check, and a helper that ignores the fallback fails on the next one. I also ask for -1, because `vxlang::phrase` documents a lower bound as well as an upper one, and 999999 exercises only the upper bound.

The fake service deserves tests of its own, because the window tests that use it rest on what it records and answers. The message box case scripts a single `ui_answer::yes`, so it cannot show the order in which several answers are taken. I script `no` and then `ok`, and ask two questions. Taken from the front, the first question gets `no`. Taken from the back, it would get `ok` and the check would fail.

The same test pins the recorded buttons. A question that deletes something can use `yes_no_default_no`, where Enter answers No, and a window test can only verify that choice if the fake keeps it in `request::buttons`. I check that value, then `ok_cancel`, and finally the default `yes_no` that `ask_question` fills in. I script the answers to the first two questions, because the header describes an unscripted answer only in general terms and I do not want to guess how it applies to each button set.

File and folder choices follow the same pattern: one scripted result, then a second call that finds the script empty. The first `choose_files` call returns both paths, and the second returns an empty list, which is how the interface reports that the user cancelled. I also check that the dialog request is stored with its title, filters, folder and `multiple` flag. For a folder, the request has only a caption and a text, so the title and the initial folder are compared with those two fields.

The remaining requests go into one test. Information boxes and notifications must be recorded under their own kinds, because a transfer failure reported by a blocking box instead of a pop-up is a real difference to the user. `sounds_play` and `opens_succeed` are switched off between calls, so each service gives a success and then a failure. The total of six requests shows that the failed calls are recorded as well. Before any call, `last` must give a request with empty texts.

For copied menus, the present checks compare state: enabled, checked, shortcut and the number of handler runs. The header says something stronger, namely that a copy is the same `QAction` placed in another menu. Comparing `copy.actions()` with `source.actions()` states that directly. I keep the behavioural checks, because they show what the identity is for.

The overload of `add_menu_copies` that takes a list also needs a case. I give the target an action of its own and pass Paste before Cut, which is the reverse of their order in the source. The expected result is the target's own action, then Paste, then Cut. An implementation that put the actions at the front, or that followed the source's order, would fail.

The mnemonics need examples chosen so that the rules conflict. In a menu with "Open", "&Options", "Save" and "Select all", the mark on "&Options" must be kept even though "Open" comes earlier. So "Open" cannot take "o" and gets "p". "Save" takes "s", and "Select all" finds "s" used and takes the "a" at the start of its second word. A simple pass from top to bottom would give "Open" the letter "o" and produce exactly the clash the helper exists to avoid.

I also call `give_mnemonics` a second time on that menu and expect unchanged texts. This follows from the rule that an existing "&" is kept, and it matters if a menu's mnemonics are assigned again after it changes. The separator in that menu has no text to mark, so it has to stay empty.

Levels need a menu bar, because uniqueness applies within one menu and not across the whole tree. With "File" and "Favourites" on the bar, the letters are "f" and "a". Inside File, "Find" takes "f" again, so the submenu "Filter" falls back to "i", and its own item "Fewer" is free to use "f". Sharing one set of used letters across the levels would break the repeated "f", and forgetting to descend would leave the inner items without any letter. This is the one case that needs the `QMenuBar` header.

For the about box, `set_texts` takes four texts that correspond to labels 0 to 3. I give four different strings and check that each label contains its own, so swapped arguments show up. I use `contains` and not equality, because the box may probably decorate a line, for instance the support contact, and that is not what this test is about. The title and the button are not arguments of `set_texts`, so they must still show phrases 1 and 3.

I leave out `centre_on_screen`, because the header does not say whether a panel's space counts as part of the screen, and a test would have to guess. I also considered separate files for the mnemonics and the fake, but the cases are short and use the same project headers as the ones here. The opening comment lists what the file checks, so it has to name the fallback, the fake's script and the mnemonics too.

@@ -1,6 +1,7 @@
 /*
- * Checks the small GUI helpers: centring, font-aware sizes, phrase lookup, message boxes, copied
- * menus, the about box, the splash window and the real desktop services. The widget tests build
+ * Checks the small GUI helpers: centring, font-aware sizes, phrase lookup and its fallback, message
+ * boxes, the script and records of the fake service, copied menus, menu mnemonics, the about box,
+ * the splash window and the real desktop services. The widget tests build
  * real Qt windows, so they need a running QApplication. Message boxes go through a fake service
  * that records what would have been shown and hands out scripted answers. Expected captions are
  * looked up in the English phrase table, so those checks pin the phrase number rather than the
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -86,6 +89,17 @@
     EXPECT_EQ(phrase_text(english(), 47), QStringLiteral("Cancel"));
     EXPECT_TRUE(phrase_text(english(), 999999).isEmpty());
     EXPECT_TRUE(phrase_text(nullptr, 13).isEmpty());
+    EXPECT_TRUE(phrase_text(english(), -1).isEmpty());
+}
+
+TEST(Phrases, FallbackOnlyForMissingOnes) {
+    ASSERT_NE(english(), nullptr);
+    // The fallback differs from phrase 13, so a helper that always returns it fails here.
+    const QString fallback = QStringLiteral("Close");
+    EXPECT_EQ(phrase_or(english(), 13, fallback), QStringLiteral("OK"));
+    EXPECT_EQ(phrase_or(english(), 999999, fallback), fallback);
+    EXPECT_EQ(phrase_or(english(), -1, fallback), fallback);
+    EXPECT_EQ(phrase_or(nullptr, 13, fallback), fallback);
 }
 
 TEST(MessageBoxes, CaptionsComeFromThePhraseTable) {
@@ -107,6 +121,70 @@
     EXPECT_EQ(ui.count(fake_ui_services::kind::question), 3);
 }
 
+TEST(FakeUiServices, AnswersInOrderAndKeepsTheButtons) {
+    fake_ui_services ui;
+    ui.answers = {ui_answer::no, ui_answer::ok};
+    EXPECT_EQ(ask_question(ui, nullptr, QStringLiteral("Delete"), QStringLiteral("Delete all?"),
+                           ui_question_buttons::yes_no_default_no),
+              ui_answer::no);
+    EXPECT_EQ(ui.last(fake_ui_services::kind::question).buttons, ui_question_buttons::yes_no_default_no);
+    EXPECT_EQ(ask_question(ui, nullptr, QStringLiteral("Connect"), QStringLiteral("Go on?"),
+                           ui_question_buttons::ok_cancel),
+              ui_answer::ok);
+    EXPECT_EQ(ui.last(fake_ui_services::kind::question).buttons, ui_question_buttons::ok_cancel);
+    EXPECT_TRUE(ui.answers.empty());
+    // Without a choice of buttons a question offers yes and no.
+    ask_question(ui, nullptr, QStringLiteral("Delete"), QStringLiteral("Again?"));
+    EXPECT_EQ(ui.last(fake_ui_services::kind::question).buttons, ui_question_buttons::yes_no);
+}
+
+TEST(FakeUiServices, FilesAndFoldersComeFromTheScript) {
+    fake_ui_services ui;
+    const QStringList picked = {QStringLiteral("/in/a.txt"), QStringLiteral("/in/b.txt")};
+    ui.chosen_files.push_back(picked);
+    ui.chosen_folders.push_back(QStringLiteral("/out"));
+
+    file_dialog_request wanted;
+    wanted.multiple = true;
+    wanted.title = QStringLiteral("Upload");
+    wanted.filters << QStringLiteral("Text files (*.txt)") << QStringLiteral("All files (*)");
+    wanted.initial_folder = QStringLiteral("/in");
+    EXPECT_EQ(ui.choose_files(nullptr, wanted), picked);
+    // The script is used up: the user cancels. The request is recorded all the same.
+    EXPECT_TRUE(ui.choose_files(nullptr, wanted).isEmpty());
+    EXPECT_EQ(ui.count(fake_ui_services::kind::files), 2);
+    const fake_ui_services::request asked = ui.last(fake_ui_services::kind::files);
+    EXPECT_EQ(asked.caption, wanted.title);
+    EXPECT_TRUE(asked.files.multiple);
+    EXPECT_EQ(asked.files.filters, wanted.filters);
+    EXPECT_EQ(asked.files.initial_folder, wanted.initial_folder);
+
+    const QString title = QStringLiteral("Download to");
+    EXPECT_EQ(ui.choose_folder(nullptr, title, QStringLiteral("/home")), QStringLiteral("/out"));
+    EXPECT_TRUE(ui.choose_folder(nullptr, title, QStringLiteral("/home")).isEmpty());
+    EXPECT_EQ(ui.last(fake_ui_services::kind::folder).caption, title);
+    EXPECT_EQ(ui.last(fake_ui_services::kind::folder).text, QStringLiteral("/home"));
+}
+
+TEST(FakeUiServices, RecordsEachRequestUnderItsKind) {
+    fake_ui_services ui;
+    EXPECT_TRUE(ui.last(fake_ui_services::kind::information).text.isEmpty());  // nothing asked yet
+    ui.show_information(nullptr, QStringLiteral("Done"), QStringLiteral("3 files copied"));
+    ui.show_notification(nullptr, QStringLiteral("Transfer"), QStringLiteral("a.txt failed"));
+    EXPECT_EQ(ui.last(fake_ui_services::kind::information).text, QStringLiteral("3 files copied"));
+    EXPECT_EQ(ui.last(fake_ui_services::kind::notification).text, QStringLiteral("a.txt failed"));
+
+    EXPECT_TRUE(ui.play_sound(QStringLiteral("/done.wav")));
+    ui.sounds_play = false;
+    EXPECT_FALSE(ui.play_sound(QStringLiteral("/failed.wav")));
+    EXPECT_EQ(ui.last(fake_ui_services::kind::sound).text, QStringLiteral("/failed.wav"));
+    EXPECT_TRUE(ui.open_with_desktop(QStringLiteral("/a.txt")));
+    ui.opens_succeed = false;
+    EXPECT_FALSE(ui.open_with_desktop(QStringLiteral("/b.txt")));
+    EXPECT_EQ(ui.last(fake_ui_services::kind::open).text, QStringLiteral("/b.txt"));
+    EXPECT_EQ(ui.requests.size(), 6);
+}
+
 TEST(MenuCopies, ShareStateAndHandlerWithTheSource) {
     QMenu source;
     QAction* refresh = source.addAction(QStringLiteral("&Refresh"));
@@ -124,6 +202,8 @@
     ASSERT_EQ(placed.size(), 3);
     ASSERT_EQ(copy.actions().size(), 3);
     EXPECT_TRUE(copy.actions()[1]->isSeparator());
+    // A copy is the source's own action in a second place, not a look-alike.
+    EXPECT_EQ(copy.actions(), source.actions());
 
     refresh->setEnabled(false);
     hidden->setChecked(true);
@@ -141,6 +221,59 @@
     EXPECT_TRUE(add_menu_copies(nullptr, &source).isEmpty());
 }
 
+TEST(MenuCopies, ChosenActionsFollowTheTargetsOwn) {
+    QMenu source;
+    QAction* cut = source.addAction(QStringLiteral("Cut"));
+    QAction* paste = source.addAction(QStringLiteral("Paste"));
+    QMenu target;
+    QAction* own = target.addAction(QStringLiteral("Rename"));
+    // The order of the list counts, not the order in the source.
+    const QList<QAction*> chosen = {paste, cut};
+    EXPECT_EQ(add_menu_copies(&target, chosen), chosen);
+    const QList<QAction*> expected = {own, paste, cut};
+    EXPECT_EQ(target.actions(), expected);
+}
+
+TEST(Mnemonics, FirstFreeLetterWordStartsFirst) {
+    EXPECT_EQ(mnemonic_of(QStringLiteral("Save &As")), QChar(u'a'));
+    EXPECT_TRUE(mnemonic_of(QStringLiteral("Save")).isNull());
+
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    QAction* options = menu.addAction(QStringLiteral("&Options"));
+    QAction* separator = menu.addSeparator();
+    QAction* save = menu.addAction(QStringLiteral("Save"));
+    QAction* select = menu.addAction(QStringLiteral("Select all"));
+    give_mnemonics(menu.actions());
+    // The "o" is spoken for further down, so Open has to go on to its second letter.
+    EXPECT_EQ(options->text(), QStringLiteral("&Options"));
+    EXPECT_EQ(mnemonic_of(open->text()), QChar(u'p'));
+    EXPECT_EQ(mnemonic_of(save->text()), QChar(u's'));
+    EXPECT_EQ(mnemonic_of(select->text()), QChar(u'a'));
+    EXPECT_TRUE(separator->text().isEmpty());
+
+    // Every item has its mark now, so a second run changes nothing.
+    QStringList texts;
+    for (const QAction* action : menu.actions()) texts << action->text();
+    give_mnemonics(menu.actions());
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(menu.actions()[i]->text(), texts[i]);
+}
+
+TEST(Mnemonics, EachMenuLevelHasItsOwnLetters) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    QMenu* favourites = bar.addMenu(QStringLiteral("Favourites"));
+    QAction* find = file->addAction(QStringLiteral("Find"));
+    QMenu* filter = file->addMenu(QStringLiteral("Filter"));
+    QAction* fewer = filter->addAction(QStringLiteral("Fewer"));
+    give_mnemonics(&bar);
+    EXPECT_EQ(mnemonic_of(file->menuAction()->text()), QChar(u'f'));
+    EXPECT_EQ(mnemonic_of(favourites->menuAction()->text()), QChar(u'a'));
+    EXPECT_EQ(mnemonic_of(find->text()), QChar(u'f'));
+    EXPECT_EQ(mnemonic_of(filter->menuAction()->text()), QChar(u'i'));
+    EXPECT_EQ(mnemonic_of(fewer->text()), QChar(u'f'));
+}
+
 TEST(AboutBox, TextsFromThePhraseTableAndOwnLines) {
     vx_about_box box(english());
     EXPECT_EQ(box.windowTitle(), phrase_text(english(), 1));
@@ -159,6 +292,20 @@
     vx_about_box plain;
     EXPECT_FALSE(plain.windowTitle().isEmpty());
     EXPECT_FALSE(plain.button()->text().isEmpty());
+}
+
+TEST(AboutBox, GivenTextsGoToTheirLabels) {
+    vx_about_box box(english());
+    const QStringList lines = {QStringLiteral("Sample 2.0"), QStringLiteral("Copyright notice"),
+                               QStringLiteral("A short text"), QStringLiteral("Help desk")};
+    box.set_texts(lines[0], lines[1], lines[2], lines[3]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(box.label(i)->text().contains(lines[i]));
+    }
+    // The title and the button are not among the given texts.
+    EXPECT_EQ(box.windowTitle(), phrase_text(english(), 1));
+    EXPECT_EQ(box.button()->text(), phrase_text(english(), 3));
 }
 
 TEST(Splash, DrawnPictureLoadsAndSizesTheWindow) {
